The page is granted a full group of window operations, such as `plugin:window|inner_size`, `is_maximized`, `current_monitor` and `internal_toggle_maximize`. Today only `title` gets a real answer; the others pass the grant check and then come back as "command not found", as if they did not exist. Each granted window operation should do what its name says: states as true or false, sizes and positions in device pixels, and monitors as objects or null. If the window is not open, the page should get a clear error, while `title` keeps answering as it does now.

The grant list and the code that answers it disagree. The `window` group opens with `get_all_windows`, `scale_factor`, the inner and outer positions and sizes, and the fullscreen and minimized states. In `shell_query`, the only window name that gets a branch is `plugin:window|title`, and after it the function returns `std::nullopt`.

The effect shows at the call site. A granted name that is not `plugin:dialog|open` goes to `shell_query`, and an empty optional falls into the last branch, which sends `app::command_not_found(name)`. So a page that asks for `plugin:window|is_maximized` is told that the command does not exist, although the shell has deliberately granted it. That is misleading, and it leaves the page no way to learn these facts through the bridge.

There are two ways to make the two sides agree: shrink the grants or answer them. Shrinking would turn "not found" into a refusal and would give the page nothing. The facts are all at hand, because the shell holds the `GtkWidget*` of its window and GTK has a getter for nearly every one of them. I therefore answer the whole group and leave the grants as they stand.

I could keep adding branches to `shell_query`, but over twenty window names would bury the handful of other operations there. Instead, `window_operation` takes every name with the `plugin:window|` prefix, and `shell_query` ends by returning its result. For any other prefix it returns `std::nullopt`, so an operation such as a granted one from another group still reaches the same "not found" reply as before.

The `title` branch needs care, because it already works and has its own rule for a missing window: it answers an empty string. I move it into `window_operation` ahead of the check for an open window, with the same null handling for the title itself. Its results are therefore the same in all three cases: a title, a window without a title, and no window.

Every other window operation needs the `GdkWindow` behind the widget, because states, origin, frame extents and display come from it. If the widget is null or not yet realized, the reply is the error "The window is not open". Inventing a zero size or a false state would be worse, since the page could not tell it from a real answer.

The yes-or-no states have a trap. GTK returns `gboolean`, which is an `int`, and passing that straight to `ordered_json` would make the page receive `1` instead of `true`. `window_state` compares each value into a real `bool` before it becomes JSON. Two answers have no getter of their own: I report `is_maximizable` as the resizable flag and `is_minimizable` as true, and a comment says why.

Sizes and positions need a fixed unit. GTK counts in its own pixels, while `scale_factor` is useful to the page only if the other numbers are in device pixels. `position_json` and `size_json` both multiply by a scale, so no caller can forget it. For a window of 1200 by 800 GTK pixels at scale 2, `inner_size` currently gives the "not found" error, and it will give `{"width":2400,"height":1600}`.

Inner and outer geometry come from different GDK calls. The inner area is the origin, width and height of the `GdkWindow`, and the outer one comes from `gdk_window_get_frame_extents`, which includes the window manager's frame. On Wayland a client does not learn its global position, so positions there are only as good as what GDK reports. I accept that, because the code has no better source.

A monitor becomes an object with its name, position, size, work area and scale factor, scaled by the monitor's own factor. GDK may have no primary monitor or no model name, and both cases become JSON null. `available_monitors` goes through the display's monitors by index and builds the same objects.

For `monitor_from_point` I do not use `gdk_display_get_monitor_at_point`, because it returns a nearby monitor when the point lies outside them all. The question is which monitor contains the point, so I compare the point with each monitor's rectangle in device pixels. With one monitor at 0,0 of 1920 by 1080 at scale 1, the point 100,100 finds it, while 1920,100 gives null because the right edge is excluded. When monitors have different scales, their scaled rectangles may overlap, and then the first match wins; it is at least consistent with the positions the page receives from the other answers.

The coordinates are the only arguments that matter here, which is why `shell_query` now receives `args`. I read them with `handler::required_arg<double>`, so a missing or mistyped `x` is reported in the same words as any faulty command argument. That helper also copes with `args` not being an object, where `args.value` would throw out of a GTK signal handler.

`internal_toggle_maximize` is the one operation in the group that acts instead of answering. It unmaximizes a maximized window, maximizes a resizable one and otherwise does nothing, and it replies null in each case. I also put a comment on the `window` grants that names `window_operation`, because a name added only to the list would bring the same mismatch back.

A window test should ask for each name in the group and check that no reply is the "not found" text. It should pin that `is_visible` is a JSON boolean, that `inner_size` is the GTK size times `scale_factor`, and that a far-off point gives null from `monitor_from_point`. It should also check that leaving out `y` names that key in the error, and that two calls of `internal_toggle_maximize` bring `is_maximized` back to its first value, with time for the window manager to act between them.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumark::shell {
@@ -169,6 +170,159 @@
   return uri != nullptr && std::string(uri).starts_with(kAppOrigin);
 }
 
+// Positions and sizes go to the page in device pixels; GTK counts in pixels of its own, each
+// `scale` device pixels wide and high.
+nlohmann::ordered_json position_json(const GdkRectangle& area, int scale) {
+  return {{"x", area.x * scale}, {"y", area.y * scale}};
+}
+
+nlohmann::ordered_json size_json(const GdkRectangle& area, int scale) {
+  return {{"width", area.width * scale}, {"height", area.height * scale}};
+}
+
+// A monitor as the page sees it, or null for none.
+nlohmann::ordered_json monitor_json(GdkMonitor* monitor) {
+  using nlohmann::ordered_json;
+  if (monitor == nullptr)
+    return ordered_json(nullptr);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  GdkRectangle area{};
+  GdkRectangle work{};
+  gdk_monitor_get_geometry(monitor, &area);
+  gdk_monitor_get_workarea(monitor, &work);
+  ordered_json out = ordered_json::object();
+  out["name"] = model ? ordered_json(model) : ordered_json(nullptr);
+  out["position"] = position_json(area, scale);
+  out["size"] = size_json(area, scale);
+  out["workArea"]["position"] = position_json(work, scale);
+  out["workArea"]["size"] = size_json(work, scale);
+  out["scaleFactor"] = scale;
+  return out;
+}
+
+// The monitor whose area holds a point given in device pixels, or nullptr.
+GdkMonitor* monitor_holding(GdkDisplay* display, double x, double y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
+        y < (area.y + area.height) * scale)
+      return monitor;
+  }
+  return nullptr;
+}
+
+// The window's yes-or-no states by operation name. GTK's gboolean is an int, so each is made a
+// bool here to reach the page as true or false.
+std::optional<bool> window_state(GtkWindow* window, GdkWindow* gdk_window, std::string_view op) {
+  const auto state = gdk_window_get_state(gdk_window);
+  const bool resizable = gtk_window_get_resizable(window) != FALSE;
+  const std::vector<std::pair<std::string_view, bool>> states = {
+      {"is_fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+      {"is_minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+      {"is_always_on_top", (state & GDK_WINDOW_STATE_ABOVE) != 0},
+      {"is_maximized", gtk_window_is_maximized(window) != FALSE},
+      {"is_focused", gtk_window_is_active(window) != FALSE},
+      {"is_decorated", gtk_window_get_decorated(window) != FALSE},
+      {"is_closable", gtk_window_get_deletable(window) != FALSE},
+      {"is_visible", gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE},
+      {"is_enabled", gtk_widget_get_sensitive(GTK_WIDGET(window)) != FALSE},
+      {"is_resizable", resizable},
+      // GTK has no switch of its own for these two: only a fixed size rules out maximizing.
+      {"is_maximizable", resizable},
+      {"is_minimizable", true},
+  };
+  for (const auto& [key, value] : states) {
+    if (key == op)
+      return value;
+  }
+  return std::nullopt;
+}
+
+// Answers the operations of the "window" group; nothing for a name outside it.
+std::optional<app::CommandResult> window_operation(Shell* shell, const std::string& name,
+                                                   const nlohmann::json& args) {
+  using nlohmann::ordered_json;
+  constexpr std::string_view group = "plugin:window|";
+  if (!name.starts_with(group))
+    return std::nullopt;
+  const std::string_view op = std::string_view(name).substr(group.size());
+  GtkWindow* window = shell->window ? GTK_WINDOW(shell->window) : nullptr;
+  if (op == "title") {
+    const char* title = window ? gtk_window_get_title(window) : nullptr;
+    return ordered_json(title ? title : "");
+  }
+  GdkWindow* gdk_window = window ? gtk_widget_get_window(shell->window) : nullptr;
+  if (gdk_window == nullptr)
+    return app::CommandResult(std::unexpected(std::string("The window is not open")));
+
+  if (const auto state = window_state(window, gdk_window, op))
+    return ordered_json(*state);
+  if (op == "get_all_windows")
+    return ordered_json::array({shell->context.window.label});
+  const int scale = gtk_widget_get_scale_factor(shell->window);
+  if (op == "scale_factor")
+    return ordered_json(scale);
+  if (op == "inner_position" || op == "inner_size") {
+    GdkRectangle inner{0, 0, gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window)};
+    gdk_window_get_origin(gdk_window, &inner.x, &inner.y);
+    return op == "inner_size" ? size_json(inner, scale) : position_json(inner, scale);
+  }
+  if (op == "outer_position" || op == "outer_size") {
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(gdk_window, &outer);
+    return op == "outer_size" ? size_json(outer, scale) : position_json(outer, scale);
+  }
+
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  if (op == "current_monitor")
+    return monitor_json(gdk_display_get_monitor_at_window(display, gdk_window));
+  if (op == "primary_monitor")
+    return monitor_json(gdk_display_get_primary_monitor(display));
+  if (op == "available_monitors") {
+    ordered_json monitors = ordered_json::array();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    return app::CommandResult(std::move(monitors));
+  }
+  if (op == "monitor_from_point") {
+    const auto x = handler::required_arg<double>(args, "x", name);
+    if (!x)
+      return app::CommandResult(std::unexpected(x.error()));
+    const auto y = handler::required_arg<double>(args, "y", name);
+    if (!y)
+      return app::CommandResult(std::unexpected(y.error()));
+    return monitor_json(monitor_holding(display, *x, *y));
+  }
+  if (op == "cursor_position") {
+    GdkRectangle point{};
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (pointer != nullptr)
+      gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+    return position_json(point, scale);
+  }
+  if (op == "theme") {
+    gboolean dark = FALSE;
+    gchar* theme = nullptr;
+    g_object_get(gtk_widget_get_settings(shell->window), "gtk-application-prefer-dark-theme", &dark,
+                 "gtk-theme-name", &theme, nullptr);
+    const bool dark_name = theme != nullptr && std::string_view(theme).ends_with("-dark");
+    g_free(theme);
+    return ordered_json(dark || dark_name ? "dark" : "light");
+  }
+  if (op == "internal_toggle_maximize") {
+    if (gtk_window_is_maximized(window))
+      gtk_window_unmaximize(window);
+    else if (gtk_window_get_resizable(window))
+      gtk_window_maximize(window);
+    return ordered_json(nullptr);
+  }
+  return std::nullopt;
+}
+
 // The shell operations the page in window "main" is granted, by group. Everything else under
 // "plugin:" is refused.
 bool is_granted_operation(std::string_view name) {
@@ -178,6 +332,7 @@
          {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
           "remove_listener"}},
         {"event", {"listen", "unlisten", "emit", "emit_to"}},
+        // window_operation() answers each of these; a name added here needs its answer there.
         {"window", {"get_all_windows",    "scale_factor",
                     "inner_position",     "outer_position",
                     "inner_size",         "outer_size",
@@ -238,9 +393,10 @@
   return std::find(granted.begin(), granted.end(), name) != granted.end();
 }
 
-// Granted operations this shell answers; the page itself uses only the event, deep-link and
-// open-dialog ones.
-std::optional<app::CommandResult> shell_query(Shell* shell, const std::string& name) {
+// Granted operations this shell answers, the window's through window_operation(); the page
+// itself uses only the event, deep-link and open-dialog ones.
+std::optional<app::CommandResult> shell_query(Shell* shell, const std::string& name,
+                                              const nlohmann::json& args) {
   using nlohmann::ordered_json;
   if (name == "plugin:deep-link|get_current") {
     if (shell->current_links.empty())
@@ -253,11 +409,7 @@
     return ordered_json(shell->context.product_name);
   if (name == "plugin:app|identifier")
     return ordered_json(shell->context.identifier);
-  if (name == "plugin:window|title") {
-    const char* title = shell->window ? gtk_window_get_title(GTK_WINDOW(shell->window)) : nullptr;
-    return ordered_json(title ? title : "");
-  }
-  return std::nullopt;
+  return window_operation(shell, name, args);
 }
 
 } // namespace
@@ -289,7 +441,7 @@
       target->send(std::unexpected("Command " + name + " not allowed by ACL"));
     } else if (name == "plugin:dialog|open") {
       open_dialog(shell, args, std::move(target));
-    } else if (auto answer = shell_query(shell, name)) {
+    } else if (auto answer = shell_query(shell, name, args)) {
       target->send(*answer);
     } else {
       target->send(std::unexpected(app::command_not_found(name)));
